Takes are stored as float, so a recording can contain NaN or infinite samples. Today such samples go straight into the loudness measurement, where a single one can spoil the result. An infinite sample also counts as loud when silence is trimmed, and both kinds reach playback and the finished audio.

Treat non-finite samples as silence when measuring, trimming and rendering. A gain that pushes a sample out of float range should not produce an infinity either. Measured levels must describe what is rendered. Finite samples must still render unchanged at 0 dB, frame counts must stay the same, and the take itself must not be altered.

A take is held as 32-bit float, and its file keeps whatever the chain produced, including values above full scale. That is useful for headroom, but it also means that a NaN or an infinity from a misbehaving processing stage ends up in the take. The code here assumes throughout that samples are ordinary numbers. I want one rule for the samples that are not, applied wherever this code measures, trims or renders.

The meter is the most serious case. TTakeMeter::Add hands the caller's pointer directly to ebur128_add_frames_float. Loudness measurement uses a recursive weighting filter, so a NaN that enters the filter state probably stays there, and everything after the bad sample is lost to the integrated value. An infinity probably does the same once two infinities are subtracted, and it probably shows up as an infinite peak as well. One sample can therefore decide the level of an hour of speech.

That matters beyond the number itself, because the recorder window and the scripted recording both pass measured levels to NormaliseGain. If a bad sample comes early, the take can look silent or far too quiet, and the gain that follows is wrong for all the good audio.

TrimSilence treats the two kinds of bad sample differently. Its Loud test is std::fabs of the sample compared with Threshold. For a NaN that comparison is false, so the frame counts as quiet. For an infinity it is true, so a glitch in the silent lead-in marks the start of the kept range. Take a mono take with samples 0.001, infinity, 0.001, 0.5, 0.001, a threshold of -40 dB (0.01 linear) and no padding. Today the first loud frame is 1 and the last is 3, so the range is 1 to 4. With the infinity counted as silence, the first loud frame is 3 and the range is 3 to 4.

RenderTakeBlock passes bad samples on in both of its branches: std::copy keeps them at 0 dB, and the multiplication keeps them with gain. The player calls this function to fill its output buffer, so a NaN goes towards the sound device. For samples 0.5, NaN, 0.25 at 0 dB, the output today is exactly those three values. It should be 0.5, 0, 0.25. At +6 dB the gain is about 1.995, so the output should be about 0.998, 0, 0.499 where the middle value is NaN today.

The gain can also create an infinity by itself. A finite sample of 3e38 multiplied by 1.995 exceeds the largest float, about 3.4e38, and becomes infinite. Such a sample is already nonsense as audio, but the output should be finite whatever the take holds. If I test the product instead of the input, one check covers both cases: a NaN or infinite input gives a non-finite product, and so does an overflow.

The replacement value is zero. I considered interpolating between the neighbouring good samples, which would make a single dropout less audible. However, the meter only sees the block it is given, and RenderTakeBlock may be called with any offset and length. Interpolation would need context from outside the block, otherwise the result would depend on where the blocks fall. Repeating the last good value has the same problem, and it turns a long bad stretch into a constant offset. Zero needs no context, so measuring, trimming and rendering all agree on it.

I also considered cleaning the take once, when it is loaded. A mapped take is read-only and shared, so that would mean copying the whole of it, and the mapping exists precisely to avoid such a copy. The functions here also promise to work without changing the take. Substituting at the point of use keeps both properties.

The rule therefore lives in a small helper, UsableSample, and a second helper, CopyUsable, copies samples with a gain in dB. At 0 dB CopyUsable does not multiply, so finite samples still come out bit for bit. MeasureTake with a gain and RenderTakeBlock both use it, which means that the levels measured for a gain describe the samples that are rendered with that gain. Until now the two places carried separate scaling loops that merely happened to match.

Add cannot simply copy everything, because an ungained measurement reads the take in place and nearly every take is clean. It now goes through the input in pieces of 16384 frames and checks each piece with AllFinite. A clean piece goes to the library directly, and a piece with a bad sample goes through a copy first. I check piece by piece, not the whole input beforehand, because a full check followed by the measurement would read a long mapped take twice.

The copy buffer belongs in TState. The take scan feeds the meter block by block, so a buffer local to Add would be allocated again on each call that meets a bad sample. In TState it grows at most to one piece and is reused, and the header is untouched because TState is only declared there. Splitting the input should not affect the levels of clean audio, since the library is made to be fed in successive blocks and MeasureTake already feeds it this way when there is a gain.

Some behaviour has to stay as it is. FFrames still grows by AFrames before anything else happens, so bad samples count as frames and a meter without a library state still reports its count. An AFrames of zero or less still feeds nothing to the library. RenderTakeBlock returns the same number of frames and writes the same number of samples. It also still allocates nothing, which matters because the player calls it while filling its buffer.

The cost is one std::isfinite test per sample, plus a second check in Add for pieces that MeasureTake has already scaled. That second check is redundant, because CopyUsable never leaves a non-finite value behind. I accept it, since Add is public and has to protect itself, and the test is probably small next to the true-peak work in the library.

A test should measure a tone with one NaN near its start and compare the levels with the same tone holding a zero there, then repeat this with an infinity and with a nonzero gain. It should place a bad sample on either side of the 16384-frame boundary, and in only one channel of a stereo take, where the other channel must keep its value. For trimming, the five-sample example above pins the range 3 to 4. For rendering, it should check the exact finite samples at 0 dB, the zero in place of the NaN, the overflow at 3e38, and that the take still holds its original values afterwards.

@@ -4,6 +4,10 @@
  * to copies of the samples. TrimSilence and NormaliseGain work out the range and the gain of a
  * TTakeEdit. RenderTake and RenderTakeBlock apply an edit after ClampEdit has brought its range
  * inside the take.
+ *
+ * A take can hold NaN or infinite samples, since its file keeps whatever the chain produced. They
+ * count as silence everywhere here: the meter, the trimming and the rendering all use 0 for them,
+ * so the levels measured are those of the samples rendered.
  */
 #include "recorder/take_edit.h"
 
@@ -11,9 +15,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// Frames handled at a time where samples are checked or copied on their way to the meter.
+constexpr int64_t CBlockFrames = 16384;
+
+// The value a sample is used with: itself, or 0 when it is NaN or infinite. Zero needs no
+// neighbouring samples, so the result does not depend on how a take is split into blocks.
+inline float UsableSample(float ASample)
+{
+  return std::isfinite(ASample) ? ASample : 0.0f;
+}
+
+bool AllFinite(const float* ASamples, size_t ACount)
+{
+  return std::all_of(ASamples, ASamples + ACount, [](float S) { return std::isfinite(S); });
+}
+
+// Copies ACount samples with a gain applied; AOut receives finite values only. Allocates nothing,
+// so it can run while a playback buffer is being filled.
+void CopyUsable(const float* AFrom, size_t ACount, double AGainDb, float* AOut)
+{
+  // At 0 dB finite samples are copied bit for bit rather than multiplied.
+  if (AGainDb == 0.0) {
+    std::transform(AFrom, AFrom + ACount, AOut, UsableSample);
+    return;
+  }
+  const float Gain = float(DbToGain(AGainDb));
+  // The product is tested, not the input: a non-finite input gives a non-finite product, and a
+  // finite one can still overflow, e.g. 3e38 at +6 dB.
+  for (size_t I = 0; I < ACount; ++I)
+    AOut[I] = UsableSample(AFrom[I] * Gain);
+}
+} // namespace
+
 struct TTakeMeter::TState
 {
   ebur128_state* Lib = nullptr;
+  // Holds the cleaned copy of a block with non-finite samples; kept between calls of Add, so a
+  // take fed in many blocks does not allocate it each time.
+  std::vector<float> Clean;
   ~TState()
   {
     if (Lib)
@@ -39,8 +80,22 @@
 {
   // Counted even without a library state, so Levels still reports how many frames were added.
   FFrames += AFrames;
-  if (FState->Lib && AFrames > 0)
-    ebur128_add_frames_float(FState->Lib, ASamples, size_t(AFrames));
+  if (!FState->Lib || AFrames <= 0)
+    return;
+  // The library's filters are recursive, so a single NaN would spoil everything measured after
+  // it. Each block is checked just before it is fed, which reads a mapped take only once; a clean
+  // block, the usual case, is fed in place.
+  for (int64_t F = 0; F < AFrames; F += CBlockFrames) {
+    const int64_t N = std::min(CBlockFrames, AFrames - F);
+    const size_t Count = size_t(N * FChans);
+    const float* Block = ASamples + F * FChans;
+    if (!AllFinite(Block, Count)) {
+      FState->Clean.resize(Count);
+      CopyUsable(Block, Count, 0.0, FState->Clean.data());
+      Block = FState->Clean.data();
+    }
+    ebur128_add_frames_float(FState->Lib, Block, size_t(N));
+  }
 }
 
 TTakeLevels TTakeMeter::Levels() const
@@ -83,19 +138,18 @@
   }
   TTakeMeter Meter(AAudio.Rate, AAudio.Chans);
   const float* From = AAudio.Data() + AStart * AAudio.Chans;
-  // Without gain the meter reads the take in place. With gain, 16384-frame blocks are copied and
-  // scaled, so the take itself is never changed or copied whole.
+  // Without gain the meter reads the take in place, copying only blocks with non-finite samples.
+  // With gain, each block is copied and scaled the way RenderTakeBlock does it, so the levels are
+  // those of the rendered samples. The take itself is never changed or copied whole.
   if (AGainDb == 0.0) {
     Meter.Add(From, AFrames);
   } else {
-    const float Gain = float(DbToGain(AGainDb));
     std::vector<float> Block;
-    constexpr int64_t CBlock = 16384;
-    for (int64_t F = 0; F < AFrames; F += CBlock) {
-      const int64_t N = std::min(CBlock, AFrames - F);
-      Block.assign(From + F * AAudio.Chans, From + (F + N) * AAudio.Chans);
-      for (float& S : Block)
-        S *= Gain;
+    for (int64_t F = 0; F < AFrames; F += CBlockFrames) {
+      const int64_t N = std::min(CBlockFrames, AFrames - F);
+      const size_t Count = size_t(N * AAudio.Chans);
+      Block.resize(Count);
+      CopyUsable(From + F * AAudio.Chans, Count, AGainDb, Block.data());
       Meter.Add(Block.data(), N);
     }
   }
@@ -111,9 +165,11 @@
   const float Threshold = float(DbToGain(AThresholdDb));
   const int Chans = AAudio.Chans;
   const float* Samples = AAudio.Data();
+  // An infinite sample is rendered as silence, so it must not count as loud: a glitch in the
+  // silent head or tail would otherwise keep that silence in the range.
   auto Loud = [&](int64_t AFrame) {
     for (int C = 0; C < Chans; ++C)
-      if (std::fabs(Samples[AFrame * Chans + C]) > Threshold)
+      if (std::fabs(UsableSample(Samples[AFrame * Chans + C])) > Threshold)
         return true;
     return false;
   };
@@ -170,14 +226,8 @@
   const int64_t Frames = std::clamp<int64_t>(Edit.End - From, 0, AFrames);
   const size_t Count = size_t(Frames * AAudio.Chans);
   const float* In = AAudio.Data() + From * AAudio.Chans;
-  // At 0 dB the samples are copied bit for bit rather than multiplied.
-  if (AEdit.GainDb == 0.0) {
-    std::copy(In, In + Count, AOut);
-  } else {
-    const float Gain = float(DbToGain(AEdit.GainDb));
-    for (size_t I = 0; I < Count; ++I)
-      AOut[I] = In[I] * Gain;
-  }
+  // Non-finite samples come out as 0, so none of them reaches a sound device or a finished file.
+  CopyUsable(In, Count, Edit.GainDb, AOut);
   return Frames;
 }
 
